collection_stall prints the longest stall of each phase, but a run that finishes exits with 0 however long the event loop was blocked, so a script cannot use it to catch a regression. Add a repeatable `--limit` option that takes `MS` for all phases or `PHASE=MS` for one, the latter taking precedence. A phase above its limit should say so in its line, and a completed run with such a phase should exit with status 3. Malformed arguments should get the usage text and status 2. A phase limit that was never checked should be mentioned on stderr.

The program measures how long the event loop was blocked, and today it only reports that. `endPhase` takes the larger of `_longest` and the time since the last tick, prints it beside the phase's duration, and forgets it. At the end of `main` there is an unconditional `return 0`. The number that the program exists to produce therefore never influences its exit status.

That matters because a stall is exactly the sort of thing that creeps back in unnoticed. Someone has to read the printed lines and remember what used to be normal. If the program can be told what is acceptable, a script can run it and act on the status, while a person still sees the same figures.

A single number for the whole run would be too blunt. The phases do different work, and opening an archive may reasonably be allowed a longer gap than closing the window. I therefore want a general limit and, where needed, a limit for one phase that takes precedence. `--limit 50 --limit open=400` then means 400 ms for `open` and 50 ms for the rest. The order of the two options makes no difference, because the general value and the named values are stored separately. If the same limit is given twice, the later value holds.

The alternative that the code suggests is a constant beside the 5 ms timer interval. I reject it because an acceptable stall depends on the pack and the machine, and the pack already comes from the command line. Leaving the comparison to a script that parses the printed lines is also possible, but those lines are laid out for people, and they round to one decimal. The unrounded value is available inside `endPhase`, so the comparison belongs there.

Take an install phase whose longest stall is 182.4 ms and whose duration is 9120.0 ms. At present its line ends after the phase duration, and the run, if it gets to the end, exits with 0. With `--limit 50` the same figures are followed by `over the limit of 50.0 ms`, stderr names `install` at the end, and the status is 3. With `--limit 50 --limit install=200` the line carries no remark, because 182.4 is below 200, and `install` does not affect the status.

The comparison is strict: a stall of exactly the limit passes. It uses the full nanosecond reading converted to milliseconds, not the printed value. A stall of 50.04 ms under a limit of 50 is therefore marked although both print as 50.0. I accept that, since rounding first would quietly loosen the limit. A limit of 0 is valid and marks any phase with a measurable gap.

The check must not disturb what it measures. `endPhase` takes both readings for its line before it looks up the limit, so the lookup adds nothing to the printed duration. The timer callback stays as it is, because the limit only matters once the phase's longest gap is known. The time spent on the lookup also falls outside the next phase, because `startPhase` resets the reference point.

A phase above its limit should not stop the run. The later phases are still worth measuring, and one report that covers them all is more useful than a report that ends at the first excess. The meter therefore collects the names, and `main` decides at the very end. If a later step fails outright, the existing status 1 still wins, because then the run is incomplete and the stalls are the smaller problem. Status 3 is free: the program uses 1 for a failed run and 2 for bad usage.

Phase names need checking, because a misspelt `instal=50` would otherwise be accepted and never applied, and a check that silently checks nothing is worse than none. I keep the six names in one list, reject any other name before the equals sign, and show the list with the usage text. The names are also literals at the `endPhase` calls, so an assertion there catches a phase that someone adds or renames without updating the list.

One valid name can still go unchecked. The fourth measured phase ends as `roll-back` when the cancel was pressed in time and as `reinstall` otherwise, so a small pack may never produce a `roll-back` line. A limit on it would then pass without having been tested. I print a note on stderr for a named limit whose phase did not run, but I leave the status alone. Somebody may sensibly set limits for both names, and one of the two can never run.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library already in use. It accepts the option before or after the pack, in both the `--limit 50` and `--limit=50` forms. I call `parse` rather than `process`, so that the program keeps printing its own usage text and returning 2. The values come from `QCoreApplication::arguments()`, which is read after the `QApplication` exists, just as `argv[1]` is read today.

The plain call with a single pack path keeps working, and its output lines keep their format, because the remark is only added when a limit exists and is exceeded. Further paths after the first are still ignored. An unknown option is now refused, whereas today anything after the first argument goes unread. A pack whose name begins with a dash now needs `--` before it. Both are normal for a program that takes options, and I consider them acceptable for a developer tool.

The number itself is parsed with `toDouble`, which also understands `nan` and `inf`. Neither is a useful limit: a comparison with `nan` is always false, so such a limit would never mark anything. I therefore require a finite value that is not negative. Consequently `--limit fast`, `--limit -5`, `--limit =50` and `--limit open=` are all refused, each with a line that quotes the text that was not understood.

Real stall times vary, so a check of this feature should use extreme limits. With `--limit 0` a completed run should return 3 and mark its phases, and with a very large limit it should return 0 without a remark. Adding `--limit 0` beside a large limit for `open` should leave `open` unmarked, which pins the precedence. An unknown phase, a negative number and a missing pack should each return 2. A run without the option should still return 0 when it completes. The comment at the top has to describe the option and the statuses, since it is the program's only documentation that I know of.

@@ -5,13 +5,20 @@
 // records the gaps between its ticks: the longest gap of a phase is the
 // longest time the event loop could not run. Prints one line per phase.
 //
-//     collection_stall PACK.mtzip
+//     collection_stall [--limit [PHASE=]MS]... PACK.mtzip
+//
+// --limit MS is the longest stall, in milliseconds, that any phase may have;
+// --limit PHASE=MS is the one for that phase and goes before the general one.
+// A phase above its limit says so in its line, and the run goes on. Exit
+// status: 0 when every phase kept its limit (or none was given), 1 when the
+// run failed, 2 for wrong arguments, 3 when a phase was above its limit.
 #include "CollectionTestTools.h"
 
 #include "Collections/TemplateArchiveCollection.h"
 #include "Installer/TemplateInstallerV2.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -23,13 +30,64 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace {
 
+// The longest stall each phase may have, in milliseconds, as --limit gave it.
+class StallLimits
+{
+public:
+    // Every name endPhase() is called with.
+    static QStringList phaseNames()
+    {
+        return {QStringLiteral("open"),      QStringLiteral("install"),   QStringLiteral("uninstall"),
+                QStringLiteral("roll-back"), QStringLiteral("reinstall"), QStringLiteral("close")};
+    }
+    // Takes "MS" or "PHASE=MS"; false when the text is neither.
+    bool add(const QString &text)
+    {
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const double limit = text.mid(equals + 1).toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(limit) || limit < 0)
+            return false;
+        if (equals < 0) {
+            _general = limit;
+            return true;
+        }
+        const QString phase = text.left(equals);
+        if (!phaseNames().contains(phase))
+            return false;
+        _ofPhase[phase] = limit;
+        return true;
+    }
+    // The phase's own limit, else the general one, else none.
+    std::optional<double> limitFor(const QString &phase) const
+    {
+        const auto own = _ofPhase.find(phase);
+        return own != _ofPhase.end() ? std::optional<double>(own->second) : _general;
+    }
+    // The phases given a limit of their own.
+    QStringList namedPhases() const
+    {
+        QStringList phases;
+        for (const auto &[phase, limit] : _ofPhase)
+            phases.append(phase);
+        return phases;
+    }
+
+private:
+    std::optional<double> _general;
+    std::map<QString, double> _ofPhase;
+};
+
 class StallMeter
 {
 public:
-    StallMeter()
+    explicit StallMeter(const StallLimits &limits)
+        : _limits(limits)
     {
         _timer.setTimerType(Qt::PreciseTimer);
         _timer.setInterval(5);
@@ -48,15 +106,32 @@
         _phase.start();
     }
     // Also counts the time since the last tick: a phase may end inside a stall.
+    // The line of a phase above its limit names the limit.
     void endPhase(const char *name)
     {
         _longest = std::max(_longest, _clock.nsecsElapsed() - _last);
-        std::printf("%-10s longest stall %7.1f ms   phase %8.1f ms\n", name, double(_longest) / 1e6,
+        const double longestMs = double(_longest) / 1e6;
+        std::printf("%-10s longest stall %7.1f ms   phase %8.1f ms", name, longestMs,
                     double(_phase.nsecsElapsed()) / 1e6);
+        const QString phase = QString::fromLatin1(name);
+        Q_ASSERT(StallLimits::phaseNames().contains(phase));
+        _ended.append(phase);
+        const std::optional<double> limit = _limits.limitFor(phase);
+        if (limit && longestMs > *limit) {
+            std::printf("   over the limit of %.1f ms", *limit);
+            _overLimit.append(phase);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
+    bool hasEnded(const QString &phase) const { return _ended.contains(phase); }
+    // The phases that ended above their limit, in the order they ran.
+    const QStringList &phasesOverLimit() const { return _overLimit; }
 
 private:
+    const StallLimits _limits;
+    QStringList _ended;
+    QStringList _overLimit;
     QTimer _timer;
     QElapsedTimer _clock;
     QElapsedTimer _phase;
@@ -98,8 +173,21 @@
     QTemporaryDir home;
     CollectionTestTools::isolateHome(home);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: collection_stall PACK.mtzip\n");
+    QCommandLineParser parser;
+    const QCommandLineOption limitOption(QStringLiteral("limit"), QStringLiteral("The longest stall allowed."),
+                                         QStringLiteral("[PHASE=]MS"));
+    parser.addOption(limitOption);
+    bool understood = parser.parse(QCoreApplication::arguments()) && !parser.positionalArguments().isEmpty();
+    StallLimits limits;
+    for (const QString &text : parser.values(limitOption)) {
+        if (!limits.add(text)) {
+            std::fprintf(stderr, "not a limit: %s\n", qPrintable(text));
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: collection_stall [--limit [PHASE=]MS]... PACK.mtzip\nphases: %s\n",
+                     qPrintable(StallLimits::phaseNames().join(QLatin1Char(' '))));
         return 2;
     }
     QString reason;
@@ -107,8 +195,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(reason));
         return 1;
     }
-    const QUrl pack = QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
-    StallMeter meter;
+    const QUrl pack = QUrl::fromLocalFile(QFileInfo(parser.positionalArguments().first()).absoluteFilePath());
+    StallMeter meter(limits);
 
     meter.startPhase();
     const QList<TemplateArchiveCollection *> opened = TemplateArchiveCollection::templateArchivesFromURLs({pack}, true);
@@ -190,5 +278,16 @@
     if (!runUntil([&] { return !QFileInfo::exists(unpackFolder); }, {}))
         return 1;
     meter.endPhase("close");
+
+    // Only one of "roll-back" and "reinstall" runs: a limit on the other
+    // checked nothing, which the user should know.
+    for (const QString &phase : limits.namedPhases()) {
+        if (!meter.hasEnded(phase))
+            std::fprintf(stderr, "no %s phase ran: its limit was not checked\n", qPrintable(phase));
+    }
+    if (!meter.phasesOverLimit().isEmpty()) {
+        std::fprintf(stderr, "over the limit: %s\n", qPrintable(meter.phasesOverLimit().join(QLatin1String(", "))));
+        return 3;
+    }
     return 0;
 }
